The swap worker trusts a partial copy too readily, so a damaged file can end up under its final name in the swap folder. A copy resumed at its saved offset goes on even if the partial file is shorter than that offset, or if the source has changed since the interruption. A source that changes size during copying still counts as finished, and errors from closing the copy are ignored. A resumed copy that plainly no longer fits its source should start over, and a finished one of the wrong size should fail. A saved offset beyond the source's end stays refused.

The worker writes each compound file under a partial name and gives it the real name at the end, so the real name is a promise that the data is complete. The present code keeps that promise against a crash between writing and renaming, because it flushes before `Replace`. It does not keep it against a partial file or a source that is no longer what the saved offset assumes.

The clearest case is in `StartCurrent`. It reads `have` from `m_target.Size()` and uses it only to decide whether the partial file is longer than `m_swapOffset` and needs `Truncate`. The opposite case, a partial file shorter than the offset, gets no treatment. Both files are then positioned at `m_swapOffset`, and positioning a file past its end is legal, so the next write leaves a gap that reads as zeros.

Take a source of 1000000 bytes with 450560 saved, and suppose that somebody has cleared the swap folder in the meantime. `OpenAlways` creates an empty partial file, `have` is 0, `longer` is false, and the copy continues at 450560. The result has the right length of 1000000 bytes, but its first 450560 bytes are zeros. With the new lines, `FitsSource` sees that 0 is less than 450560, the offset goes back to 0 both in the worker and in the compound file object, and the whole source is copied.

The second case is a source replaced between the interruption and the resumption. The present lines would join the head of the old source to the tail of the new one. The compound file object already holds something that helps here, because `StartCurrent` passes it the source's size through `SetFileSize`. I read that value back with `GetFileSize` before it is overwritten. If the source had 1000000 bytes and now has 1200000, the sizes differ and the copy starts over instead of continuing at 450560.

A size alone does not expose a replacement of equal length, so I also compare the bytes just before the offset in both files. The comparison covers at most half of `m_buffer`, which is 409600 bytes at 4096 bytes per sector. For an offset of 450560 it therefore looks at bytes 40960 to 450559. This is a sample and not a proof: a source that changed only further forward and kept its size still passes. Comparing the whole prefix would close that gap, but it would read everything copied so far in one step on the worker thread, and the worker copies in pieces precisely to avoid such long steps.

I considered remembering a `FileStamp` of the source for each suspended copy, which would be a sharper test than sampling. The worker would need somewhere to keep one stamp per suspended file, and neither it nor the compound file interface has a place for that. The size and the bytes on disk are already there, so the check needs no new state and also works if a different worker object resumes the copy.

The comparison has to read the partial file, so `m_target` is opened for reading as well as writing. A second handle would do too, but one handle keeps a single owner for the partial file. `ReadAt` loops until it has the requested length, since `Read` only promises up to that many bytes. A failed read or an early end makes `FitsSource` return false. If the source really is unreadable, starting at 0 does not hide it, because the copying itself then probably hits the same error.

Both reads move the file positions. That is harmless because the existing `Seek` calls come afterwards and set both files to the final `m_swapOffset`. The truncation test also runs after the decision, so a copy that starts over cuts the stale partial file back to 0. With 901120 bytes in the partial file and a matching 450560 saved, the second half is cut exactly as before.

I leave the refusal of a saved offset beyond the source's end alone. It comes before the new check, so such a copy still fails instead of starting over. An announced size of 0 is taken to mean that no size was recorded, and then the byte comparison decides alone. An offset of 0 skips the whole check, so a fresh copy costs no extra reading.

The third case lies in `Finish`. An empty read ends the copy, and the present lines never ask whether that end is where the source ended at the start. If a source of 1000000 bytes is cut to 600000 while it is being copied, the worker flushes and renames a file of 600000 bytes and only then tries to load it. The new lines compare `m_swapOffset` and the size of `m_target` with the announced size. Here 600000 is not 1000000, so `Fail` is called before the rename and the final name is not touched. A source that grew during the copy is caught in the same way, with the offset above the announced size.

The variable that receives the announced size in `Finish` begins as `m_swapOffset`, so an implementation of the interface that leaves it alone does not turn a good copy into a failure. The check on the size of `m_target` still applies then. An empty source gives 0 on both sides and passes, as it should.

The last gap is the result of `m_target.Close()`, which is dropped both in `Finish` and in `Suspend`. `Close` returns false when the system reports that unfinished writes failed, and that is exactly what this code needs to know. In `Finish` I flush through the handle that did the writing and require both `Flush` and `Close` to succeed before `Replace`. This makes `FlushToDisk` unnecessary, since it existed only to open the file again after it had been closed. The failure text for this group stays the same.

In `Suspend` a failed close means that the saved offset may count bytes that never arrived, so 0 is saved instead. The partial file stays on disk, and the truncation at the next start clears it. The load state is set as before, because the file is still waiting for its turn and has not failed.

Tests should drive the steps by hand, without the timer. One interrupts a copy, deletes or shortens the partial file, resumes, and compares the final file with the source byte for byte. Others replace the source during the interruption, once with another size and once with the same size but different bytes just before the offset. One more shortens the source during the copy and expects no file under the final name and a failed compound file. An ordinary interruption should also be pinned to resume at its saved offset, so that the check does not quietly turn every resumption into a fresh start.

@@ -1,17 +1,21 @@
 /*
  * Copies compound files piece by piece, driven by signals on one thread. Run waits on the wake
  * set: a list change picks the file to copy, each pace tick moves one chunk, and an empty read
- * ends the copy. The finished file is flushed, renamed and then loaded through its compound file
- * object. An interrupted copy keeps its offset in that object and resumes later, whereas a failed
- * or stopped one is deleted and starts at 0. Setup has to run before the first list change.
+ * ends the copy. If the copy then has the size that the source had at the start, it is flushed,
+ * renamed and loaded through its compound file object; otherwise it fails. An interrupted copy
+ * keeps its offset in that object and resumes there later, provided that the partial file still
+ * fits the source; if not, it starts over. A failed or stopped copy is deleted and starts at 0.
+ * Setup has to run before the first list change.
  */
 #include "SwapWorker.h"
 
 #include "MCompoundFile.h"
 #include "plat/Path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace aktenhof
 {
@@ -22,14 +26,40 @@
 // Stored as the swap state in place of an offset once a copy is finished.
 constexpr DWORD kSwapComplete = 0xFFFFFFFFu;
 
-// Writes the file's data through to the disk, so that a rename after it cannot leave a name
-// pointing at data that never arrived.
-bool FlushToDisk(const std::string& path)
-{
-    // Finish has already closed m_target, so the file is opened anew; if that fails, the flush
-    // counts as failed.
-    plat::File file;
-    return file.Open(path.c_str(), plat::File::GenericRead, plat::File::Disposition::OpenExisting) && file.Flush();
+// Reads exactly length bytes that start at offset, in as many reads as that takes. False when a
+// read fails or the file ends too early. The file's position is moved.
+bool ReadAt(plat::File& file, DWORD offset, char* buffer, DWORD length)
+{
+    if (!file.Seek(offset, plat::File::Origin::Begin))
+        return false;
+    DWORD have = 0;
+    while (have < length)
+    {
+        DWORD got = 0;
+        if (!file.Read(buffer + have, length - have, &got) || got == 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+// Whether a copy can go on at offset: the partial file must reach that far, and the bytes just
+// before the offset must be the source's. Only that last stretch is compared, at most half the
+// buffer (409600 bytes at 4096 per sector), so that the check takes no longer than a large chunk.
+// The positions of both files are moved.
+bool FitsSource(plat::File& source, plat::File& partial, DWORD offset, std::vector<char>& buffer)
+{
+    const std::uint64_t have = partial.Size();
+    // Writing beyond the partial file's end would leave a gap of zeros in the copy.
+    if (have == UINT64_MAX || have < offset)
+        return false;
+    // The source's bytes go into the first half of the buffer, the copy's into the second.
+    const DWORD half = static_cast<DWORD>(buffer.size() / 2);
+    const DWORD length = std::min(offset, half);
+    char* const original = buffer.data();
+    char* const copied = buffer.data() + half;
+    return ReadAt(source, offset - length, original, length) && ReadAt(partial, offset - length, copied, length) &&
+           std::memcmp(original, copied, length) == 0;
 }
 
 // Id 42 gives "1N000042.cf"; longer ids simply take more digits and still fit the array. No
@@ -147,8 +177,10 @@
 {
     StopTimer();
     m_source.Close();
-    m_target.Close();
-    m_current->SetCurrentSwapState(m_swapOffset);
+    // If closing reports lost writes, the offset may count bytes that never arrived, so the copy
+    // has to start over.
+    const bool kept = m_target.Close();
+    m_current->SetCurrentSwapState(kept ? m_swapOffset : 0);
     m_current->SetLoadState(state);
 }
 
@@ -197,9 +229,11 @@
     const std::string source = CompoundPath(m_dataFolder, m_id);
     m_destination = CompoundPath(m_swapFolder, m_id);
     const std::string partial = CMCompoundFile::PartialName(m_destination);
-    // OpenAlways keeps an existing partial file, which resuming depends on.
+    // OpenAlways keeps an existing partial file, which resuming depends on. Read access is there
+    // for comparing that file with the source.
     if (!m_source.Open(source.c_str(), plat::File::GenericRead, plat::File::Disposition::OpenExisting) ||
-        !m_target.Open(partial.c_str(), plat::File::GenericWrite, plat::File::Disposition::OpenAlways))
+        !m_target.Open(partial.c_str(), plat::File::GenericRead | plat::File::GenericWrite,
+                       plat::File::Disposition::OpenAlways))
     {
         m_source.Close();
         m_target.Close();
@@ -214,9 +248,20 @@
         Fail("the source has a size that cannot be copied");
         return;
     }
+    // The object still has the size that the source had when the copy began, or 0 if none was
+    // recorded. A source of another size is another file, and its bytes must not be joined to
+    // those already copied.
+    DWORD announced = 0;
+    first->GetFileSize(&announced);
+    const bool resized = announced != 0 && announced != size;
+    if (m_swapOffset > 0 && (resized || !FitsSource(m_source, m_target, m_swapOffset, m_buffer)))
+    {
+        m_swapOffset = 0;
+        first->SetCurrentSwapState(0);
+    }
     first->SetFileSize(static_cast<DWORD>(size));
-    // The copy continues exactly where the saved progress says; whatever lies beyond it in
-    // the partial file (from an earlier run) is cut off.
+    // The copy continues exactly at m_swapOffset, which is the saved progress or, when starting
+    // over, 0; whatever lies beyond it in the partial file (from an earlier run) is cut off.
     const std::uint64_t have = m_target.Size();
     // With 450560 saved and 901120 bytes in the partial file, the second half is cut. UINT64_MAX
     // is not taken as a length.
@@ -275,16 +320,27 @@
     Finish();
 }
 
-// The order matters: close, flush, rename, mark complete, then load, so that the final name never
-// stands for unfinished data.
+// The order matters: check the size, flush, close, rename, mark complete, then load, so that the
+// final name never stands for unfinished data.
 void CSwapWorker::Finish()
 {
     StopTimer();
     m_source.Close();
-    m_target.Close();
+    m_manager->SetTaskBarIcon(TBIM_CFSWAP, 0);
+    // StartCurrent has announced the source's size. If the source was cut or has grown since, the
+    // empty read came at another offset. An object that gives no size leaves the offset standing.
+    DWORD announced = m_swapOffset;
+    m_current->GetFileSize(&announced);
+    if (m_swapOffset != announced || m_target.Size() != announced)
+    {
+        Fail("the copy does not have the size of the source");
+        return;
+    }
     const std::string partial = CMCompoundFile::PartialName(m_destination);
-    m_manager->SetTaskBarIcon(TBIM_CFSWAP, 0);
-    if (!FlushToDisk(partial) || !plat::File::Replace(partial.c_str(), m_destination.c_str()))
+    // Flushed through the handle that wrote the data, and closed with its result checked, so that
+    // a write that failed late still stops the rename.
+    if (!m_target.Flush() || !m_target.Close() ||
+        !plat::File::Replace(partial.c_str(), m_destination.c_str()))
     {
         Fail("the copy could not be completed");
         return;
